The per-pixel comparison in the key-colour and flood-fill mask test validates and parses the whole mask DIB again for every pixel it looks at. Make reading a mask pixel cheap, so the check can grow to larger images, without weakening what it verifies.

`mask_bit` takes a `MemHandle`, so each call looks up the block's address and size, runs `dib_parts` over it and only then picks out one bit. The loop in `KeyAndFloodFillMasks` calls it twice per pixel over 5 by 5 pixels. That is 50 parses of two blocks that do not change while the loop runs. The cost is small at this size, but it grows with the pixel count although the parse result is always the same. This is per-pixel work that can be avoided outright.

I want the parse to happen once per mask, before the loop, with `mask_bit` reading from a `DibParts`. Unpacking each mask into a vector of flags would also work, but it adds a second loop and a buffer for no gain, because `DibParts` already holds the header and the row pointer that the lookup needs. The bit arithmetic therefore stays as it is.

The results are the same for every pixel. Take the corner (4, 0) in a mask 5 pixels wide and high: the stride is 4, the byte offset is 4 * 4 + 0 = 16 and the shift is 3, both today and afterwards. The centre (2, 2) is still expected to be set in the key mask and clear in the flood mask. What changes is the number of `dib_parts` calls for the comparison, which falls from 50 to 2.

Two details need care. `DibParts` points into the memory block, and such an address holds only until the block is resized or freed; both `mem_free_handle` calls come after the loop, so the pointers stay good throughout. The validity check must also survive the move. Today it is an `EXPECT_TRUE` inside the helper, so a malformed mask is reported for each pixel and the code still goes on to read through `d.bits`, which is probably null then. As an `ASSERT_TRUE` per mask ahead of the loop, it fails once and stops before any pixel is read, which is stricter. The existing pixel expectations already pin the behaviour, so no further case is needed.

@@ -258,10 +258,8 @@
   return d;
 }
 
-// Whether mask pixel (x, y) (top-first) is set.
-bool mask_bit(MemHandle m, int x, int y) {
-  DibParts d;
-  EXPECT_TRUE(dib_parts(mem_addr_as<uint8_t>(m), mem_handle_size(m), &d));
+// Whether pixel (x, y) (top-first) of an already parsed one-bit mask is set.
+bool mask_bit(const DibParts& d, int x, int y) {
   const int h = d.h.biHeight;
   const size_t stride = ((size_t(d.h.biWidth) + 31) / 32) * 4;
   return (d.bits[stride * size_t(h - 1 - y) + size_t(x >> 3)] >> (7 - (x & 7))) & 1;
@@ -287,12 +285,16 @@
   ASSERT_EQ(dib_mask_by_flood_fill(d, &flood, 0xFFFFFF, 0), 0);
   ASSERT_TRUE(key);
   ASSERT_TRUE(flood);
+  // Each mask is parsed once for all its pixels; the parts point into the blocks freed below.
+  DibParts key_mask, flood_mask;
+  ASSERT_TRUE(dib_parts(mem_addr_as<uint8_t>(key), mem_handle_size(key), &key_mask));
+  ASSERT_TRUE(dib_parts(mem_addr_as<uint8_t>(flood), mem_handle_size(flood), &flood_mask));
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x) {
       const bool white = px[size_t(y) * 5 + x] == W;
       const bool corner = white && (x == 0 || x == 4);
-      EXPECT_EQ(mask_bit(key, x, y), white) << x << "," << y;
-      EXPECT_EQ(mask_bit(flood, x, y), corner) << x << "," << y;
+      EXPECT_EQ(mask_bit(key_mask, x, y), white) << x << "," << y;
+      EXPECT_EQ(mask_bit(flood_mask, x, y), corner) << x << "," << y;
     }
   mem_free_handle(key);
   mem_free_handle(flood);
